The settings fuzzer does not notice when a save loses or garbles most of the main window's stored properties. Eight are handed to the storage, but after a save only SizeEdit and CursivBtn are compared with the file. The other six keep their restored state before the save, so a stale entry would not stand out either. Even SizeEdit can be saved with the number it already had. The fuzzer should put a new value into each of the eight before saving, and fail when any of their keys is missing, stale or different afterwards.

PropsOf registers eight stored properties: four integers ending in .Value and four Booleans ending in .Down. After the restore, RestoreAndSave sets controls.values[3] to the input size and flips controls.downs[0]. The expected map then gets just two property entries, SizeEdit_Value and CursivBtn_Down. AngleEdit, BoldEdit, OrientEdit, StrikeOutBtn, TrueTypeBtn and UnderlineBtn pass through the storage without any expectation on what reaches the file. The storage could skip one of them, write it under a wrong key or write the wrong number, and the fuzzer would carry on.

There are two gaps, and closing one alone is not enough. If I only add the six missing expectations, their values are still those that the restore produced. When the file already holds a plain decimal AngleEdit_Value, a save that never touches that key leaves the right text standing and the comparison passes. So all eight have to change between restore and save, and all eight have to be expected afterwards.

SizeEdit has the same weakness in a smaller form, because the input size can equal the restored number. Take the input "[TMainForm]", LF, "SizeEdit_Value=30", LF, which is exactly 30 bytes long. Today the restore should give 30, the code assigns 30 again, and a save that left the old entry alone would satisfy the check. The existing comment claims a guaranteed difference for the flip and the step only, which is accurate, but it leaves the size out.

For the integers I combine the old value by exclusive or with the complement of the input size plus the index. For the sizes a fuzzer uses, size plus index is zero or more, so its complement is negative and never zero. The result therefore always differs from the restored value. There is no addition to the restored number, which matters because that number comes from the file and may be the largest int. The sign also flips, so a restored value of zero or more is saved as a negative number, a form that the size alone never produces.

Including the index keeps the four integers apart when they start equal. For a 10-byte input whose restore leaves them at 0, the present lines save 0, 0, 0 and 10. The new ones save -11, -12, -13 and -14, so two properties swapped on the way to the file would be noticed. For the 30-byte input above, SizeEdit goes from 30 to -64, and a stale 30 now fails. The Booleans are simply flipped. Where they all start equal, a swap between two of them still goes unseen, but a missing or stale entry does not.

The expected entries could be derived from storage.StoredProps() by calling key() and the getters. That is shorter, but then the expected key would come from the same StoredProperty::key() that the storage probably uses, and a fault there would cancel itself out. I prefer to keep the component names in two lists at file scope, append .Value or .Down when registering, and append _Value or _Down when checking. The names then exist once, while the dot-to-underscore rule is still stated independently by the fuzzer.

The remark about the order fixing the index moves to those lists, since they now decide it. The property names handed to the storage stay the same, as do their order and the accessors. The comparison should need no change, because a decimal number with a minus sign and the words True and False contain no blanks or quotation marks. StoredProperty documents exactly these forms: a decimal value for an integer, and "True" or "False" for a Boolean.

What the fuzzer should now pin down is that any input, including an empty one or one that already holds these keys, ends with all eight entries equal to the changed controls. A manual check worth making is to have the storage skip one property temporarily, TrueTypeBtn for example, and see that the run aborts on its key. The restored values themselves are still not compared with the input here. That is a separate question, since it depends on how malformed numbers fall back.

@@ -84,6 +84,12 @@
 const QString kFontProp = QStringLiteral("ExtFontProp");
 const QStringList kPitches = {QStringLiteral("DEFAULT_PITCH"), QStringLiteral("FIXED_PITCH"),
                               QStringLiteral("VARIABLE_PITCH")};
+// The components with a stored property, four with a Value and four with a Down. The order fixes
+// the index in Controls, so values[3] is SizeEdit and downs[0] is CursivBtn.
+const QStringList kIntegerProps = {QStringLiteral("AngleEdit"), QStringLiteral("BoldEdit"),
+                                   QStringLiteral("OrientEdit"), QStringLiteral("SizeEdit")};
+const QStringList kBooleanProps = {QStringLiteral("CursivBtn"), QStringLiteral("StrikeOutBtn"),
+                                   QStringLiteral("TrueTypeBtn"), QStringLiteral("UnderlineBtn")};
 
 // The main window as far as the settings file sees it.
 struct Controls
@@ -100,19 +106,14 @@
 {
     std::vector<StoredProperty> props;
     // The dot turns into an underscore in the file: SizeEdit.Value is looked up later as
-    // SizeEdit_Value. The order fixes the index, so values[3] is SizeEdit and downs[0] is
-    // CursivBtn.
-    const char *const integers[] = {"AngleEdit.Value", "BoldEdit.Value", "OrientEdit.Value",
-                                    "SizeEdit.Value"};
+    // SizeEdit_Value.
     for (int i = 0; i < 4; ++i)
         props.push_back(StoredProperty::Integer(
-            QString::fromLatin1(integers[i]), [&c, i] { return c.values[i]; },
+            kIntegerProps.at(i) + QStringLiteral(".Value"), [&c, i] { return c.values[i]; },
             [&c, i](int v) { c.values[i] = v; }));
-    const char *const booleans[] = {"CursivBtn.Down", "StrikeOutBtn.Down", "TrueTypeBtn.Down",
-                                    "UnderlineBtn.Down"};
     for (int i = 0; i < 4; ++i)
         props.push_back(StoredProperty::Boolean(
-            QString::fromLatin1(booleans[i]), [&c, i] { return c.downs[i]; },
+            kBooleanProps.at(i) + QStringLiteral(".Down"), [&c, i] { return c.downs[i]; },
             [&c, i](bool v) { c.downs[i] = v; }));
     return props;
 }
@@ -258,10 +259,14 @@
     // character beyond code page 1252, which turns a 1252 file into UTF-8.
     controls.sample +=
         (input.size() % 2) ? QString::fromUtf8("\r\n\xD0\x96 \xC2\xA0x") : QString::fromUtf8("\r\n\xC2\xA0y");
-    controls.values[3] = int(input.size());
-    // The flip and the step always differ from the restored state (with three pitches, 2 goes to
-    // 0), so a save that left the old entries standing would be noticed.
-    controls.downs[0] = !controls.downs[0];
+    // Every stored property and the pitch come to differ from the restored state (with three
+    // pitches, 2 goes to 0), so a save that left an old entry standing would be noticed. For the
+    // integers, the complement of a number from 0 up is negative and so never 0: the exclusive or
+    // always changes the value, and its sign too. The index keeps equal values apart.
+    for (int i = 0; i < 4; ++i) {
+        controls.values[i] ^= ~(int(input.size()) + i);
+        controls.downs[i] = !controls.downs[i];
+    }
     controls.pitch = (controls.pitch + 1) % int(kPitches.size());
     storage.SaveSettings(); // throws only when the file cannot be written: a fault here
 
@@ -284,9 +289,14 @@
     // Expected as 0 although Window reports itself visible, so this entry does not mirror
     // isVisible().
     written[kMain + QStringLiteral("/Visible")] = QStringLiteral("0");
-    written[kMain + QStringLiteral("/SizeEdit_Value")] = QString::number(input.size());
-    written[kMain + QStringLiteral("/CursivBtn_Down")] =
-        controls.downs[0] ? QStringLiteral("True") : QStringLiteral("False");
+    // The underscore is spelled out here rather than taken from StoredProperty::key(), so that a
+    // fault in that function would show.
+    for (int i = 0; i < 4; ++i) {
+        written[kMain + QStringLiteral("/") + kIntegerProps.at(i) + QStringLiteral("_Value")] =
+            QString::number(controls.values[i]);
+        written[kMain + QStringLiteral("/") + kBooleanProps.at(i) + QStringLiteral("_Down")] =
+            controls.downs[i] ? QStringLiteral("True") : QStringLiteral("False");
+    }
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         // The odd default makes an absent key fail even where an empty value is expected.
